The default skin tests check that the skin loads and that each id it refers to has an object, but they barely check the opposite direction. They do not notice if the stand-in leaves out a source or names one twice, or if it hands a model objects the skin never asked for. They also do not check that destroying the window unloads the skin, in the skin widget or in the about dialog. Please cover these, along with two skin widgets filled from one stand-in, so that a regression in what a model holds, or for how long, fails a test.

The tests look at a load mostly from its successful side. LoadsWithoutErrorOrWarning calls Load, then expects IsLoaded to be true and the language version to be "2.3". It never looks at the widget before the load, so a widget that always answered true to IsLoaded would satisfy that expectation. The same applies to the pre-parse test: it requires a non-null result from PreParseModel, but it does not say that the widget is still unloaded afterwards.

The second gap concerns what the model holds. EveryReferencedIdIsOneTheStandInHas exports the referenced paths into a collector and walks over them. That walk starts from what the skin refers to, so it cannot reveal an object that is in the model although the skin never named it. If Publish ignored its filter and added everything, every path in the collector would still be found and the test would pass.

The stand-in's own contract is written down clearly. Input parameters are named "dsp.input%d", private outputs "dsp.private_output%d" and output curves "dsp.output_curve%d". Actions go under the names from GetActionIds, and there is one string, "current_preset.name". GetIds promises every id Publish may add. That is precise enough to check against the sources, without knowing anything about the skin file.

For that check I count ids of one kind by their stem followed by digits only. Counting says nothing about where the numbering starts, which is good, because only the inputs are known here to start at 0. The digits condition keeps an unrelated id that merely begins with the same text out of the count. Comparing the size of a set with the size of the list then shows whether any id occurs twice.

I run this check once with the full inputs and once with five, because a list of ids that did not follow its sources would only be exposed by a second size. With five inputs, CountNumbered for "dsp.input" has to give 5, while the counts for private outputs and output curves still have to equal the sizes of their vectors. Resizing inside the loop is safe, since the two sizes are evaluated before the first pass begins.

To compare what is held with what is referenced I want two lists in the same order. HeldIds keeps the stand-in's ids for which the model's dictionary has an object, and ReferencedIds keeps those the exposure names. Both walk GetIds, so a plain vector comparison is enough, and a failure prints the ids on both sides. The lookup passes false for reporting, because a missing id is an expected answer here and not an error to log.

The comparison goes into the existing test for a full load, right after the check that the collector is not empty. On its own, however, it could be weak: if the default skin happens to refer to every id the stand-in has, nothing is left to be filtered out. I would rather not depend on that, so I also need a case in which some ids are certainly unreferenced.

That case follows from the pre-parse test, whose comment says that with 5 inputs dsp.input0 to dsp.input4 must be referenced. I define the loader's constants from a stand-in with five inputs, pre-parse, and then publish from a stand-in with all of them. Take "dsp.input4" and "dsp.input5" as examples. The present tests would accept a Publish that added both, because they never combine these two stand-ins. Under the new test the first must have an object and the second must give null.

I do not check the result of that filtered Publish. Its comment says true means every add succeeded, and whether a filtered object counts as a successful add is not stated there. With a null filter the meaning is clear, since null stands for everything. So PublishWithoutAFilterAddsEveryId expects true, an empty model before the call, and a model holding exactly GetIds after it. No window is needed for this, because the documented load sequence also adds the objects before it creates the window.

For unloading, the widget's contract says that the skin goes when its window is destroyed. The new test loads, checks that there is a handle, calls Destroy and expects IsLoaded to be false and GetHandle to be null. The fixture's destructor probably calls Destroy on the same widget again. That should be harmless, because Destroy on a widget without a window already has to work for tests that never load the fixture's widget.

The stand-in says its sources must outlive every model filled, so filling several models is an intended use. Today Load in the fixture is tied to the member widget. I keep that form and add an overload that takes the target, so the existing calls stay as they are. The alternative, passing the widget in every test, would touch each call without any gain.

With the overload, a second widget can load from the same stand-in under the same host window. Its model has to hold the same ids as the first one. Then I destroy the second and check that the first is still loaded and still holds what it held. That would catch an unload that takes shared objects away from another model. I destroy the second widget explicitly, while the host window and the plug-in are still alive.

The about dialog needs the same care about timing. Its action is documented to destroy the window only once the click that ran it has been handled, and the present test checks nothing between Execute and pump. A dialog that destroyed itself inside Execute would pass today, although a real click would then return into a destroyed window. The new lines expect the window and its skin to be there directly after Execute, and both to be gone after pump.

I deliberately leave two things out. I do not check what a model holds after its widget is unloaded, because I would be guessing when the objects are released. I also do not load a missing or broken file, since a load report counts as a failure in the strict session, and whether every such report can be switched off still has to be checked. What remains rests on documented behaviour, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,19 @@
     std::set<std::string> paths;
 };
 
+// How many of the ids are `stem` followed by a number and nothing else, which is how the stand-in
+// names its objects of one kind.
+size_t CountNumbered(const std::vector<std::string>& ids, const std::string& stem)
+{
+    return static_cast<size_t>(std::count_if(
+        ids.begin(), ids.end(),
+        [&stem](const std::string& id)
+        {
+            return id.size() > stem.size() && id.rfind(stem, 0) == 0 &&
+                   id.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+        }));
+}
+
 // The factory default skin in an 800 x 600 skin widget of a host window,
 // against the stand-in over the in-process plug-in. The strict session
 // fails a test on any load report: errors and warnings come as boxes.
@@ -59,9 +73,11 @@
     {
         return VandrelSkinshot::SourcesOf(plugin.GetPlugin().GetPluginObject().GetConnections());
     }
-    bool Load(CSkinModelStandIn& standIn)
-    {
-        return standIn.Load(widget, Morvo::GUI::LookupOrCreateWidget(host), kDefaultSkin.c_str());
+    bool Load(CSkinModelStandIn& standIn) { return Load(standIn, widget); }
+    // For a widget besides the fixture's own; the test destroys it.
+    bool Load(CSkinModelStandIn& standIn, Morvo::AppEngine::CGUISkinWidget& target)
+    {
+        return standIn.Load(target, Morvo::GUI::LookupOrCreateWidget(host), kDefaultSkin.c_str());
     }
     Morvo::AppEngine::ISkinModel& Model() { return widget.GetSkinUI().GetSkinModel(); }
     // Compares the name exactly and returns the first match, or -1 if there is none.
@@ -71,6 +87,27 @@
             if (std::string(plugin.GetParamInfo(i).GetName()) == name)
                 return i;
         return -1;
+    }
+
+    // The stand-in's ids under which the model holds an object, in the stand-in's order.
+    static std::vector<std::string> HeldIds(Morvo::AppEngine::ISkinModel& model,
+                                            const CSkinModelStandIn& standIn)
+    {
+        std::vector<std::string> held;
+        for (const std::string& id : standIn.GetIds())
+            if (model.GetObjects().GetDynamicObject(id.c_str(), false) != nullptr)
+                held.push_back(id);
+        return held;
+    }
+    // The stand-in's ids the exposure names, in the same order, so that both lists compare.
+    static std::vector<std::string> ReferencedIds(const Morvo::AppEngine::ISkinModelExposure& referenced,
+                                                  const CSkinModelStandIn& standIn)
+    {
+        std::vector<std::string> named;
+        for (const std::string& id : standIn.GetIds())
+            if (referenced.IsExposed(id.c_str()))
+                named.push_back(id);
+        return named;
     }
 
     // Declared first, so it exists before the other members and is destroyed after them.
@@ -82,10 +119,22 @@
 
 TEST_F(DefaultSkinTest, LoadsWithoutErrorOrWarning)
 {
+    EXPECT_FALSE(widget.IsLoaded());
     CSkinModelStandIn standIn(Sources());
     ASSERT_TRUE(Load(standIn));
     EXPECT_TRUE(widget.IsLoaded());
     EXPECT_STREQ(widget.GetLanguageVersion(), "2.3");
+}
+
+TEST_F(DefaultSkinTest, DestroyingTheWindowUnloadsTheSkin)
+{
+    CSkinModelStandIn standIn(Sources());
+    ASSERT_TRUE(Load(standIn));
+    ASSERT_TRUE(widget.IsLoaded());
+    EXPECT_NE(widget.GetHandle(), nullptr);
+    widget.Destroy();
+    EXPECT_FALSE(widget.IsLoaded());
+    EXPECT_EQ(widget.GetHandle(), nullptr);
 }
 
 TEST_F(DefaultSkinTest, ThePreParseRefersToEveryInputAndNoMore)
@@ -104,6 +153,8 @@
         // Has to come before the pre-parse, which reads the skin with these constants.
         standIn.DefineConstants(fresh.GetLoader());
         ASSERT_NE(fresh.PreParseModel(kDefaultSkin.c_str()), nullptr);
+        // The pre-parse alone loads nothing.
+        EXPECT_FALSE(fresh.IsLoaded());
         Morvo::AppEngine::ISkinModelExposure* referenced =
             fresh.GetSkinUI().GetSkinModel().GetReferencedObjects();
         // Runs one past the end on purpose: with 5 inputs, dsp.input0 to dsp.input4 must be
@@ -113,6 +164,25 @@
     }
 }
 
+TEST_F(DefaultSkinTest, TheStandInNamesEverySourceOnce)
+{
+    VandrelSkinshot::SStandInSources sources = Sources();
+    for (const size_t count : {sources.inputs.size(), size_t(5)})
+    {
+        SCOPED_TRACE(count);
+        sources.inputs.resize(count);
+        const CSkinModelStandIn standIn(sources);
+        const std::vector<std::string> ids = standIn.GetIds();
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(CountNumbered(ids, "dsp.input"), count);
+        EXPECT_EQ(CountNumbered(ids, "dsp.private_output"), sources.privateOutputs.size());
+        EXPECT_EQ(CountNumbered(ids, "dsp.output_curve"), sources.outputCurves.size());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "current_preset.name"), 1);
+        for (const std::string& action : CSkinModelStandIn::GetActionIds())
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), action), 1) << action;
+    }
+}
+
 TEST_F(DefaultSkinTest, EveryReferencedIdIsOneTheStandInHas)
 {
     CSkinModelStandIn standIn(Sources());
@@ -121,6 +191,8 @@
     Model().GetReferencedObjects()->Export(collector, "", nullptr);
     // Without this an empty export would let the loop below pass without checking anything.
     ASSERT_FALSE(collector.paths.empty());
+    // The other direction: the model holds no object of the stand-in the skin does not refer to.
+    EXPECT_EQ(HeldIds(Model(), standIn), ReferencedIds(*Model().GetReferencedObjects(), standIn));
     const std::vector<std::string> ids = standIn.GetIds();
     for (const std::string& path : collector.paths)
     {
@@ -136,6 +208,54 @@
             EXPECT_NE(Model().GetObjects().GetDynamicObject(path.c_str(), false), nullptr) << path;
         }
     }
+}
+
+TEST_F(DefaultSkinTest, PublishAddsOnlyWhatTheSkinRefersTo)
+{
+    const VandrelSkinshot::SStandInSources all = Sources();
+    ASSERT_GT(all.inputs.size(), 5u);
+    VandrelSkinshot::SStandInSources few = all;
+    few.inputs.resize(5);
+    // The skin is read for 5 inputs, then offered all of them: the rest must stay out.
+    const CSkinModelStandIn reader(few);
+    CSkinModelStandIn standIn(all);
+    Morvo::AppEngine::CGUISkinWidget fresh;
+    reader.DefineConstants(fresh.GetLoader());
+    ASSERT_NE(fresh.PreParseModel(kDefaultSkin.c_str()), nullptr);
+    Morvo::AppEngine::ISkinModel& model = fresh.GetSkinUI().GetSkinModel();
+    standIn.Publish(model, model.GetReferencedObjects());
+    EXPECT_NE(model.GetObjects().GetDynamicObject("dsp.input4", false), nullptr);
+    EXPECT_EQ(model.GetObjects().GetDynamicObject("dsp.input5", false), nullptr);
+    EXPECT_EQ(HeldIds(model, standIn), ReferencedIds(*model.GetReferencedObjects(), standIn));
+}
+
+TEST_F(DefaultSkinTest, PublishWithoutAFilterAddsEveryId)
+{
+    CSkinModelStandIn standIn(Sources());
+    Morvo::AppEngine::CGUISkinWidget fresh;
+    Morvo::AppEngine::ISkinModel& model = fresh.GetSkinUI().GetSkinModel();
+    EXPECT_TRUE(HeldIds(model, standIn).empty());
+    EXPECT_TRUE(standIn.Publish(model, nullptr));
+    EXPECT_EQ(HeldIds(model, standIn), standIn.GetIds());
+}
+
+TEST_F(DefaultSkinTest, TwoWidgetsLoadFromOneStandIn)
+{
+    CSkinModelStandIn standIn(Sources());
+    ASSERT_TRUE(Load(standIn));
+    const std::vector<std::string> held = HeldIds(Model(), standIn);
+    ASSERT_FALSE(held.empty());
+
+    Morvo::AppEngine::CGUISkinWidget second;
+    second.SetSize({800, 600});
+    ASSERT_TRUE(Load(standIn, second));
+    EXPECT_EQ(HeldIds(second.GetSkinUI().GetSkinModel(), standIn), held);
+
+    // Unloading one must not take anything from the other.
+    second.Destroy();
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(widget.IsLoaded());
+    EXPECT_EQ(HeldIds(Model(), standIn), held);
 }
 
 TEST_F(DefaultSkinTest, TheBackgroundShowsBetweenTheControls)
@@ -174,9 +294,13 @@
         about.GetSkinWidget().GetSkinUI().GetSkinModel().GetObjects().GetAction("CloseWindow", false);
     ASSERT_NE(close, nullptr);
     close->Execute();
+    // The click that runs the action is still being handled here, so nothing may be gone yet.
+    EXPECT_TRUE(about.IsCreated());
+    EXPECT_TRUE(about.GetSkinWidget().IsLoaded());
     // Lets the session work through its pending events before the dialog is expected to be gone.
     session.pump();
     EXPECT_FALSE(about.IsCreated());
+    EXPECT_FALSE(about.GetSkinWidget().IsLoaded());
 }
 
 } // namespace
